A GUID-partitioned disk keeps two copies of its partition table, one behind the first sector and a backup that normally sits at the end of the disk. Today the FAT partitions come from the first copy alone. If its header is damaged or unreadable, the disk shows no GUID partitions, and if its entry list breaks off partway, the later ones are missing. An intact backup should supply the partitions in those cases, including on an image that has been enlarged since it was partitioned, as long as the first header still says where the backup lies. Disks whose first copy reads through must list exactly what they list now.

ReadGpt reads the header in sector 1 and gives up on the first thing that goes wrong. An unreadable sector 1, a missing "EFI PART" signature and an entry size it does not accept all lead to a plain return. The entry loop does the same when an entry sector lies past the end of the disk or cannot be read. In that last case, the partitions found in earlier entry sectors are already in found_, so the caller gets a shortened list with no sign that it is short.

The format provides for exactly this kind of damage. A second header, with an entry array of its own, normally sits in the last sector of the disk, and each header names the sector of the other one at offset 32. The present code reads neither that field nor the last sector. One bad sector near the start of a card is therefore enough to hide volumes whose data is intact. Both disk images and devices get their partitions from this reader, so both benefit from the same change.

The main obstacle is that ReadGpt mixes three jobs: finding the header, walking the entries and appending to the result. If I simply called it again with another sector, a first copy that broke off halfway would leave its partitions in found_ and the backup would list them a second time. I therefore want one function that reads a single copy and returns its findings, and a small caller that chooses between copies and appends once.

ReadGptCopy takes the header sector and returns a GptCopy. This holds the partitions listed so far, the sector named for the other header, and a complete flag that becomes true only after the entry loop has run to its end. Every early return hands back the copy with complete still false. ReadGpt needs that distinction, because an empty list from a sound table means something different from an empty list caused by a damaged header.

The backup is consulted only when the first copy is not complete. I could compare the two copies on every disk, but that would cost extra reads and could change the result for disks that list correctly today. It follows that a first copy whose entries are all readable but blank is taken at its word. Treating an empty table as damage would bring back partitions that someone may have deleted on purpose.

There are two places to look, and their order matters. If the first header carries the signature, the sector it names at offset 32 comes first. An image that has been enlarged since it was partitioned still has its backup at the old end, so the new last sector tells me nothing there. If the first header is gone, nothing names the backup and the last sector is the only reasonable guess. The last sector is also tried when the named copy is not complete.

The named sector comes from a disk that is already known to be damaged, so it needs bounds. Zero is skipped, as is anything beyond the last sector. I also remember the sector tried most recently, starting with sector 1. That keeps a header naming sector 1 from sending the reader back to the same bad copy, and it avoids reading the same backup twice in the usual case where the named sector is the last one. On a disk of two sectors the last sector is sector 1, so no backup is tried.

A backup header must also give its own position correctly at offset 24. The last sector is only a guess, and on an image cut short it may well hold ordinary file data, possibly a piece of another disk image. A header that belongs elsewhere would point to the wrong entry array. I do not apply this check to sector 1, because the present code accepts a header there whatever that field says, and tightening the rule could make a disk lose partitions it lists now.

The header also carries checksums, and verifying them would be the stricter way to detect damage. I leave them out because the first copy is accepted without them today. If a mismatch made the reader prefer the backup, the result could change for a disk whose first copy otherwise reads through. The trigger stays limited to the conditions on which the present code already stops.

Both copies can be damaged. A complete backup always wins over an incomplete first copy. If the backup is incomplete too, it replaces the current best only when it lists more partitions, so a tie keeps what the first copy gave. I considered filling in single unreadable entry sectors from the other array, but the two headers may disagree on entry count or size, and a mixture of two tables is harder to trust than either one alone.

Take a disk of 100000 sectors of 512 bytes whose sector 1 is all zeros. The backup header in sector 99999 gives 99999 as its own sector and describes 128 entries of 128 bytes starting at sector 99967. Its first entry is a basic data partition from sector 2048 to 99000. Today the signature comparison fails and the GUID table contributes nothing. With the fallback, no sector is named, so the last sector is tried, all 32 entry sectors read through, and the list gains {2048, 96953}.

Now suppose that sector 1 is sound and its entries start in sector 2, but sector 3 cannot be read. Entry 0 is an EFI system partition from 2048 to 4095, and entry 4 is basic data from 4096 to 99000. With four entries to a sector, the loop fails at entry 4, and the present result is only {2048, 2048}. With an intact backup, the incomplete list is replaced rather than extended, and the result is {2048, 2048} followed by {4096, 94905}.

The filter on partition type and the check that an entry starts and ends inside the disk apply to the backup unchanged, because both copies go through the same loop. The partitions still follow the master table's own ones in entry order, so the interface keeps its meaning. The comment on the protective type mentions only sector 1 and should mention the backup as well. The cost is some additional reads on a disk whose first copy fails, and a disk whose first copy reads through needs none.

Tests should cover a blank sector 1 with a good backup, an unreadable entry sector with no partition listed twice, and an enlarged image where only the first header leads to the backup. They should also cover a last-sector header that gives a different own sector, which must list nothing, and a first copy that breaks off with no backup present, which must keep its partial list. One more case should give a sound first copy and a differing backup, and expect the first copy's partitions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "util/bytes.h"
 
@@ -28,8 +29,14 @@
 bool IsExtendedPartitionType(uint8_t type) { return type == 0x05 || type == 0x0F; }
 
 // The master table of a GUID-partitioned disk holds one entry of this type
-// over the whole disk; the real table follows in sector 1.
+// over the whole disk; the real table follows in sector 1, and a backup of
+// it lies at the end of the disk.
 constexpr uint8_t kProtectiveType = 0xEE;
+
+// What a GUID partition table header starts with, and the sector of the
+// first of the two headers.
+constexpr std::string_view kGptSignature = "EFI PART";
+constexpr uint64_t kGptHeaderSector = 1;
 
 // GPT partition types that hold FAT volumes, as their 16 bytes lie on disk:
 // Microsoft basic data (what cameras, phones and Windows give a FAT card or
@@ -41,6 +48,16 @@
 // More entries than this are taken as a damaged header: the standard array
 // holds 128.
 constexpr uint32_t kMaxGptEntries = 1024;
+
+// What one of the two copies of a GUID partition table gives.
+struct GptCopy {
+  // The FAT partitions listed before the reading ended or broke off.
+  std::vector<FatPartition> partitions;
+  // Where its header says the other copy's header is; 0 without a header.
+  uint64_t otherHeader = 0;
+  // Whether the header was usable and the entries were read to their end.
+  bool complete = false;
+};
 
 class TableWalk {
  public:
@@ -82,28 +99,59 @@
     if (protective) ReadGpt();
   }
 
-  // The GUID partition table: its header in sector 1, its entries where the
-  // header says. Only entries of a FAT-holding type that start and end
-  // inside the disk are listed.
+  // The GUID partition table: the copy behind sector 1 or, when that one is
+  // damaged, its backup. The first header names the backup's sector, which
+  // is not the last one on an image that has grown since; without that
+  // header the last sector is the place to look.
   void ReadGpt() {
+    if (disk_.sectors < 2) return;
+    GptCopy best = ReadGptCopy(kGptHeaderSector);
+    const uint64_t named = best.otherHeader;
+    const uint64_t last = disk_.sectors - 1;
+    uint64_t tried = kGptHeaderSector;
+    for (const uint64_t sector : {named, last}) {
+      if (best.complete) break;
+      if (sector == 0 || sector > last || sector == tried) continue;
+      tried = sector;
+      // A backup that breaks off too is of use only if it lists more.
+      GptCopy backup = ReadGptCopy(sector);
+      if (backup.complete || backup.partitions.size() > best.partitions.size())
+        best = std::move(backup);
+    }
+    // One copy is listed, never both: they describe the same partitions.
+    found_.insert(found_.end(), best.partitions.begin(), best.partitions.end());
+  }
+
+  // One copy of the GUID partition table: its header in `headerSector`, its
+  // entries where the header says. Only entries of a FAT-holding type that
+  // start and end inside the disk are listed.
+  GptCopy ReadGptCopy(uint64_t headerSector) {
+    GptCopy copy;
     const size_t bytes = sector_.size();
-    if (disk_.sectors < 2 || !disk_.read(1, sector_.data())) return;
-    if (std::string_view(reinterpret_cast<const char*>(sector_.data()), 8) != "EFI PART") return;
+    if (!disk_.read(headerSector, sector_.data())) return copy;
+    if (std::string_view(reinterpret_cast<const char*>(sector_.data()), kGptSignature.size()) != kGptSignature)
+      return copy;
+    // A backup is looked for by guess: a header that gives another sector as
+    // its own is a stray, such as a piece of a disk image inside a file.
+    if (headerSector != kGptHeaderSector && Le64(sector_.data() + 24) != headerSector) return copy;
+    copy.otherHeader = Le64(sector_.data() + 32);
     const uint64_t entriesAt = Le64(sector_.data() + 72);
     const uint32_t count = std::min(Le32(sector_.data() + 80), kMaxGptEntries);
     const uint32_t entrySize = Le32(sector_.data() + 84);
     // Entries are 128 bytes or a larger power of two, never across sectors.
-    if (entrySize < 128 || entrySize > bytes || bytes % entrySize != 0) return;
+    if (entrySize < 128 || entrySize > bytes || bytes % entrySize != 0) return copy;
     const uint32_t perSector = static_cast<uint32_t>(bytes / entrySize);
     for (uint32_t i = 0; i < count; ++i) {
       const uint64_t sector = entriesAt + i / perSector;
-      if (i % perSector == 0 && (sector >= disk_.sectors || !disk_.read(sector, sector_.data()))) return;
+      if (i % perSector == 0 && (sector >= disk_.sectors || !disk_.read(sector, sector_.data()))) return copy;
       const uint8_t* e = sector_.data() + static_cast<size_t>(i % perSector) * entrySize;
       if (!std::equal(e, e + 16, kGptBasicData) && !std::equal(e, e + 16, kGptEfiSystem)) continue;
       const uint64_t first = Le64(e + 32), last = Le64(e + 40);
       if (first == 0 || first > last || last >= disk_.sectors) continue;
-      found_.push_back({first, last - first + 1});
+      copy.partitions.push_back({first, last - first + 1});
     }
+    copy.complete = true;
+    return copy;
   }
 
   std::vector<FatPartition> Found() && { return std::move(found_); }
